The text dump of a VX-COFF symbol describes its first auxiliary entry only, and shows nothing for the entries of a label, whose layout is not known. Someone comparing two files cannot tell that such entries exist or differ. The dump should also show these remaining entries, numbered and with their bytes as stored in the file. Symbols whose single entry is already described should dump as before.

`generate_text_info` fetches `aux(0)` into `a`, picks a case by `aux_type()`, and prints named fields such as `a->tag.x_size`. Every value comes from `a`, so a second or later entry is never looked at. When the kind is `AUX_NONE`, the switch falls to `default: break;` and even the first entry goes unmentioned. That is reasonable for a symbol without entries, but a label can have entries while its kind is still `AUX_NONE`. In both situations the dump looks complete and is not.

One alternative is to run the whole switch once per entry. I decide against it, because it would print labels like "Next Symbol:" for entries whose fields may not carry that meaning, and it still would not help a label, which has no named fields. Raw bytes claim nothing about the meaning and work for any kind. The structures in memory are probably in host byte order, so printing them directly could differ from the file. Instead I pass each entry through `write_aux` into a temporary `DATA_MAP` that has the byte order of the table's own image, with the same `swap_control_data()` setting. The dump then shows the bytes in file order, and the same symbol should give the same text on any host.

The kind is needed three times now, so I store it in `kind` before the switch. The rule that a missing entry counts as `AUX_NONE` stays as it is. The loop starts at index 0 when the kind is `AUX_NONE` and at index 1 otherwise, because in the second case the switch has already described entry 0. It runs up to `auxnum()` and skips a null entry, so a symbol with a count but no entry data adds nothing. The numbers shown count from 1. Each entry produces one label and one value, the same pairing the switch cases use, so the cells should stay aligned.

Take a function symbol with two auxiliary entries. Today its dump ends after the fields of the first. With the loop, it also gets "Aux Entry 2:" followed by 36 hexadecimal digits, two for each of 18 bytes. Take a label with one entry whose bytes are 01 and 02 followed by sixteen zeros. Today nothing about that entry appears; afterwards there is "Aux Entry 1:" with 0102 and then 32 zeros. An ordinary tag with a single entry starts the loop at 1 with a count of 1, so the loop does not run and its dump does not change.

A test should pin down those three cases, and also a second entry with a multi-byte field in a file of the opposite byte order, to check that the digits follow the file. One limit remains to be checked: if the reader for a kind ignores padding bytes, the dump shows what a save would write for them, not what the input held. The XML output is produced separately by `save_xml`, and I leave it alone, since programs may parse it.

@@ -433,7 +433,8 @@
   VXCoff_auxent* a = aux(0);
   const bool structured = is_structured();
   // A missing entry is treated as AUX_NONE, because the cases below dereference it.
-  switch (a ? aux_type() : AUX_NONE) {
+  const int kind = a ? aux_type() : AUX_NONE;
+  switch (kind) {
     case AUX_TAG:
       label("CSU Size:"); value_l("%ld bits", a->tag.x_size);
       label("Next Symbol:"); value_l("%ld", a->tag.x_endndx);
@@ -487,6 +488,27 @@
       label("# Line Entries:"); value_l("%ld", a->scn.x_nlinno);
       break;
     default: break;
+  }
+  // The switch names the fields of the first entry, and none for a label. The entries it leaves
+  // out are shown as the bytes the file holds: each is written to a map of its own in the byte
+  // order of the table's image, so the digits do not depend on the host.
+  const bool swap = cfile()->swap_control_data();
+  for (unsigned i = kind == AUX_NONE ? 0 : 1; i < auxnum(); ++i) {
+    const VXCoff_auxent* e = aux(i);
+    if (!e) continue;
+    DATA_MAP raw;
+    raw.set_endian(vx_table()->raw_data()->get_endian());
+    write_aux(raw, *e, kind, swap);
+    // Two digits for each of the 18 bytes of a slot, and the terminator.
+    char bytes[2 * 18 + 1];
+    raw.seek(0);
+    for (unsigned j = 0; j < 18; ++j)
+      std::snprintf(bytes + 2 * j, 3, "%02x", static_cast<unsigned>(raw.UINT8_read()));
+    // Entries are counted from 1 here, like the derived types above.
+    char text[32];
+    std::snprintf(text, sizeof text, "Aux Entry %u:", i + 1);
+    label(text);
+    value_s(bytes);
   }
   t.append_rows(out);
   out = t;
